The capture tests that take the player through a stay spell out the same moves each time: step into the point, wait for the countdown to start, step out and let the exit be noticed, wait for the capture. One of these waits is meant to fail, and it is written as a true assertion on a comparison with false, which reads backwards and gives a confusing failure message. Please make these steps read as what they mean, with the repetition gone, so that the timing each test checks stands out. Every check must stay as strict as it is, with the same time limits.

The tests about stepping out and about the exit at capture are both built from stays in capture point 1. Each stay starts with `StandIn(capture1)` followed by an `ASSERT_TRUE` around `s.StepUntil` with a lambda on `started`. This pair occurs three times, twice waiting for 1 and once waiting for 2. The wait for the capture is another lambda, on `captured == 1`, and it also occurs three times, with limits of 1, 1 and 3 seconds. Leaving the point is `StepOut()` plus `s.Frames(3)`, written out twice.

None of this is wrong, but the interesting values are buried in it. What matters in the stepping-out test is 1.5 s inside and then another 0.5 s. What matters in the exit test is that 1 s is too short and a further 3 s is enough. The worst line is the wait that has to run out: `ASSERT_TRUE(s.StepUntil(...) == false)`. A reader has to find the `== false` at the far end to learn that the expectation is negative, and the comment above it exists partly to explain that.

I want three small helpers in `CaptureTest`, next to the counters they read. `BeginStay` places the player and waits for the countdown, `EndStay` takes the player out and runs the three frames, and `CapturedWithin` waits for the capture up to a given limit. They belong in this class and not in the shared fixture, because `started` and `captured` are members here. The fixture already has a `Capture` helper, but it goes through a whole countdown and steps out at the end, so it cannot express a stay that is interrupted or watched halfway.

The two waiting helpers return `bool` and contain no assertion. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper, and the test body would carry on with a countdown that never started. With a `bool`, the assertion stays in the test body and still ends the test there. It also lets the same `CapturedWithin` serve both the positive and the negative case, so the backwards line becomes `ASSERT_FALSE(CapturedWithin(1.0f))`.

`BeginStay` could work out the expected number itself by remembering `started` before the move. I prefer to pass the number in. The present lines demand exactly 1 and exactly 2, and a relative count would accept a second stay that arrives as the fourth countdown because of stray ones in between. `BeginStay(2)` keeps the exact comparison and also tells the reader which stay this is. For the same reason `CapturedWithin` compares with exactly 1 and not with "more than 0".

Take the wait of 1 s in the exit test. The delay is 2 s, so `StepUntil` gives up and returns false; today `false == false` is true and the assertion passes, and with the helper `ASSERT_FALSE` receives false and passes as well. If the capture came too early, `StepUntil` would return true. Today the assertion then fails by reporting that the comparison was false where true was expected. With the helper it reports that `CapturedWithin(1.0f)` was true where false was expected, which says directly what went wrong.

One place must not use `BeginStay`. After the capture the exit test steps out, goes back in and waits 3 s to show that `started` stays at 1. No countdown is expected there, so a helper that waits for one would only use up its limit and return false. That part keeps the plain `StandIn(capture1)` and takes just `EndStay` for the way out. The comment on `EndStay` therefore speaks of pausing a countdown only if one is running.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to preserve is the number of frames: three after stepping out, the default limit of `StepUntil` for the start, and 1 s, 1 s and 3 s for the captures. The `remaining.size()` check after the second stay depends on this, because it counts the values seen until the capture, and no extra frame may slip in before or after that wait.

@@ -37,6 +37,24 @@
         int n = 0;
         for (const auto& p : view->Parts()) n += p->IsEnabled() ? 1 : 0;
         return n;
+    }
+
+    // Puts the player into point 1 and waits for the countdown of stay number `stay`, the first
+    // being 1; whether it started. The result is returned, not asserted here, so that a failed
+    // wait ends the test itself and not just this helper.
+    bool BeginStay(int stay) {
+        StandIn(capture1);
+        return s.StepUntil([&] { return started == stay; });
+    }
+    // Takes the player out of point 1. The frames let the exit be seen, which pauses the
+    // countdown if one is running.
+    void EndStay() {
+        StepOut();
+        s.Frames(3);
+    }
+    // Steps until point 1 is captured, for at most `seconds`; whether it was.
+    bool CapturedWithin(float seconds) {
+        return s.StepUntil([&] { return captured == 1; }, seconds);
     }
 
     CaptureView* view = nullptr;
@@ -96,11 +114,9 @@
 
 TEST_F(CaptureTest, SteppingOutAfterOneAndAHalfSecondsLeavesHalfASecondForTheNextStay) {
     ClearWaveZero();
-    StandIn(capture1);
-    ASSERT_TRUE(s.StepUntil([&] { return started == 1; }));
+    ASSERT_TRUE(BeginStay(1));
     s.Seconds(1.5f);
-    StepOut();
-    s.Frames(3);
+    EndStay();
     EXPECT_NEAR(capture1->TimeLeft(), 0.5f, 0.05f);
     EXPECT_EQ(captured, 0);
     // With 1.5 of the 2 s used, the fill stands near 0.75.
@@ -111,13 +127,12 @@
 
     // Drops the first stay's values, so that front() below is the first value of the second stay.
     remaining.clear();
-    StandIn(capture1);
-    ASSERT_TRUE(s.StepUntil([&] { return started == 2; }));
+    ASSERT_TRUE(BeginStay(2));
     s.Frames(1);
     ASSERT_FALSE(remaining.empty()) << "the view follows the new stay's timer";
     EXPECT_GT(remaining.front(), 0.9f) << "the fraction starts again from 1";
     EXPECT_LT(image->FillAmount(), 0.7f) << "the marker's fill falls back towards 0";
-    ASSERT_TRUE(s.StepUntil([&] { return captured == 1; }, 1.0f));
+    ASSERT_TRUE(CapturedWithin(1.0f));
     EXPECT_NEAR(remaining.size(), 30, 3) << "another 0.5 s";
     EXPECT_NEAR(image->FillAmount(), 1.0f, 0.05f) << "and rises to 1 again within it";
     EXPECT_TRUE(lines["F1"]->Captured());
@@ -129,13 +144,11 @@
     auto* trigger = capture1->GetComponent<Velmor::IdleGame::SoftCurrencyHolderTrigger>();
     int exits = 0;
     trigger->Exit.Add(this, [&](SoftCurrencyHolder* who) { exits += who == player ? 1 : 0; });
-    StandIn(capture1);
-    ASSERT_TRUE(s.StepUntil([&] { return started == 1; }));
-    // This wait has to run out: 1 s is less than the 2 s delay, so false is the right answer and
-    // the countdown is now about halfway.
-    ASSERT_TRUE(s.StepUntil([&] { return captured == 1; }, 1.0f) == false);
+    ASSERT_TRUE(BeginStay(1));
+    // 1 s is less than the 2 s delay, so the countdown is only about halfway after this wait.
+    ASSERT_FALSE(CapturedWithin(1.0f));
     EXPECT_FALSE(lines["F1"]->Captured()) << "the line moves only after the capture";
-    ASSERT_TRUE(s.StepUntil([&] { return captured == 1; }, 3.0f));
+    ASSERT_TRUE(CapturedWithin(3.0f));
     EXPECT_TRUE(lines["F1"]->Captured());
     // The player has not moved, so this exit comes from the capture itself.
     EXPECT_EQ(exits, 1) << "reported as leaving";
@@ -143,8 +156,7 @@
     s.Seconds(1);
     // A real step out and back in, then 3 s, more than a whole delay: a captured point must not
     // count again.
-    StepOut();
-    s.Frames(3);
+    EndStay();
     StandIn(capture1);
     s.Seconds(3);
     EXPECT_EQ(started, 1) << "no further countdown";
